Italic text comes out upright when fontconfig matches a font that has no italic of its own. For such a match fontconfig can ask for a slant in the pattern's matrix, but faces opened from the matched font file honour only the request for synthetic bold. The italic styling of the record is then lost without any sign.

When the match asks for a rightward slant, these faces should draw slanted glyphs, and accents placed by the shaper should still sit correctly over their leaning letters. Matches without such a request must look as they do today.

FaceForFile opens the matched file as a FreeType face of our own and wraps it for Cairo. Because the face is built from the FT_Face, Cairo does not see the fontconfig pattern, so whatever the pattern asks for beyond the file has to be carried over by hand. Today that happens for one property only: when FC_EMBOLDEN is true, the face gets CAIRO_FT_SYNTHESIZE_BOLD. There is no counterpart for slant.

Fontconfig's usual rule for synthetic italics works through the matrix. If the pattern wants a slant and the font found is roman, the rule puts a shear into FC_MATRIX, normally with xy at 0.2. I prefer that as the signal over FC_SLANT, because the same rule also rewrites the slant of the result to oblique, so a match that needs a synthetic slant and one with a real oblique could carry the same FC_SLANT value. Reading the matrix also follows the pattern of the embolden check: fontconfig decides, and this code carries the decision out. If an installation has the rule disabled, nothing is slanted, which respects that configuration.

For the drawing itself I use CAIRO_FT_SYNTHESIZE_OBLIQUE. The alternative is to shear the font matrix when a scaled font is made, but then every place that draws with the face would need to know about the slant. With the flag on the face, the slant travels with it, including to the outline that the painter requests through MakeGlyphOutline. cairo_ft_font_face_set_synthesize adds to the flags already set, so a match that needs both bold and a slant gets both. The price is that the angle is FreeType's fixed one, 0x366A in 16.16 fixed point or about 0.2126, instead of the 0.2 in the matrix. That difference is small enough to accept. I test for xy greater than 0, since the flag can only lean glyphs to the right.

The face alone is not enough, because ShaperFor gives HarfBuzz the unslanted font. Advances do not change under a horizontal shear, but a mark raised above the baseline has to move sideways with the letter beneath it. hb_font_set_synthetic_slant exists for this: HarfBuzz adds the slant times the vertical offset to the horizontal offset. It needs HarfBuzz 3.3 or later, so the minimum version the build accepts still has to be checked.

The slant given to the shaper must agree with what Cairo draws. MatchFace can also fall back to cairo_ft_font_face_create_for_pattern, and I do not want to assume that such a face honours the matrix. Therefore MatchFace asks the finished face for its synthesize flags and passes the result to ShaperFor, so the shaper is told of a slant only when the face has one. Reading the matrix a second time in ShaperFor would be shorter, but it could shift the marks over upright letters on that fallback.

Take a match whose matrix has xx 1, xy 0.2, yx 0 and yy 1. Under the present lines the matrix is not read, the face carries no oblique flag and the glyphs are upright. Under the new lines xy is above 0 and the flag is set. For an accent with a vertical offset of 300 font units, HarfBuzz then adds 0.2126 times 300, rounded to 64 units, to its horizontal offset.

A match with a real italic file normally has no matrix, or one with xy at 0. WantsOblique returns false for it, no flag is set and ShaperFor skips the slant, so its face and shaping stay as they are. The matrix pointer belongs to the pattern, as the file name does, so there is nothing to free.

A test should request the same family upright and italic where only a roman file is installed, and expect the oblique flag from cairo_ft_font_face_get_synthesize on the italic face alone. A family with a true italic should show no flag. A letter with a combining accent that the font positions by offset would pin down the shaper's part, and its total advance should be equal in both forms.

@@ -93,6 +93,20 @@
     FreeTypeFaces& faces = Library();
     const std::lock_guard<std::mutex> lock(faces.mutex);
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Slant of FreeType's synthetic oblique, which Cairo draws with: 16.16 fixed point, about twelve
+// degrees.
+constexpr float kObliqueSlant = 0x366A / 65536.0f;
+
+// Whether the match asks for a slant that its font file does not have. When italic was wanted and
+// only an upright font was found, fontconfig puts a shear into the matrix of the match. The slant
+// property is no help here, as fontconfig then reports it as oblique, like that of a real one.
+bool WantsOblique(FcPattern* match) {
+    // The matrix belongs to the pattern and is not freed here.
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+           matrix != nullptr && matrix->xy > 0.0;
 }
 
 // A face over a FreeType face of our own. Faces that cairo opens from a
@@ -137,11 +151,15 @@
     // Cairo has to thicken the glyphs.
     if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
         cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+    // Likewise for italic; the call adds to the flags, so a face can be both bold and slanted.
+    if (WantsOblique(match))
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_OBLIQUE);
     return face;
 }
 
-// A shaping font for the font file of a match, scaled in font units.
-hb_font_t* ShaperFor(FcPattern* match) {
+// A shaping font for the font file of a match, scaled in font units. `oblique` tells that Cairo
+// slants the glyphs of the face itself.
+hb_font_t* ShaperFor(FcPattern* match, bool oblique) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
@@ -162,6 +180,9 @@
     // With the scale equal to the units per em, positions come out in font units, which Shape
     // converts by reading this scale back.
     hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
+    // Marks above or below a slanted letter have to move sideways with it; advances stay the same.
+    if (oblique)
+        hb_font_set_synthetic_slant(font, kObliqueSlant);
     return font;
 }
 
@@ -216,8 +237,13 @@
             face = cairo_ft_font_face_create_for_pattern(match);
         // The shaper must come from the same match as the face, because its glyph indexes have
         // meaning only within that font file.
-        if (face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
-            *shaper = ShaperFor(match);
+        if (face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) {
+            // The face is asked, not the match, so that the shaper agrees with what Cairo draws
+            // whichever way the face was opened.
+            const bool oblique =
+                (cairo_ft_font_face_get_synthesize(face) & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0;
+            *shaper = ShaperFor(match, oblique);
+        }
         FcPatternDestroy(match);
     }
     // The toy face may be another font, so a shaper made for the match is dropped along with the
